The tests of the futures and chips page spell out the same mechanics by hand. The page is created and opened in three separate places. The wait for a number of requests is written three times in the refused-ranking test. The date lookup and the search for a net flow are manual loops that hide what is being checked. Please tidy this up so that each test reads as its scenario and its expectations. Every present check must remain as strict as it is now, including the ones on the size bands' edges and on the month labels.

The tests around Market2UI check useful things, but much of their text is mechanics. ShowPage and two of the tests each create a Market2UI and open it, and both tests then clear what the service has recorded. The refused-ranking test writes the same Pump lambda around Sent three times. The ratio chart test walks an index by hand to find a date, and the money flow test keeps a found flag inside three nested loops. None of this is wrong, but a reader has to decode it before seeing what is expected.

I start with the opening. The two tests run the same sequence of new Market2UI, Open(false) and services->Clear() before they show the page. I move that sequence into a fixture method, OpenPage, which returns the hidden page, or null when a step fails. The tests then assert that the pointer is not null and carry on, so a failed opening still stops the test before SetVisible is called.

ShowPage opens the page too, but today it does not clear the service's records. I let it use OpenPage as well, because a second opening helper that differs only in Clear would bring the duplication back. The extra Clear happens before the page becomes visible, so it cannot drop a request that the showing makes. ShowPage waits on the page's own charts and rows and not on recorded requests. A test that calls it probably reads only the page and the data service afterwards, which still has to be checked.

There is a small cost. When opening fails, the assertion reports a null page and no longer says whether Open or Clear was the cause. I accept that, because ShowPage already reports failures this way and both steps are plain setup. Making the helper a void function with ASSERT macros inside would keep the detail. However, it would then need an output parameter and a fatal-failure check at each call, which is more noise than the lines it replaces.

The readiness condition in ShowPage is a chain of early returns with a loop at the end. It is really one conjunction: the last buy/sell chart has bars, the first flow column has rows, the ratio chart has kChipCount points, and every point has an index close. I write it as that conjunction, with std::all_of for the last part. The size test has to stay in front of std::all_of, because std::all_of is true for an empty range. With no points, the present code returns false at the size comparison. The new expression also gives false there, since 0 is not kChipCount, which is 60.

For the waits I add PumpUntilSent, which takes a path and a count that defaults to 1. It keeps the comparison as at least, and that matters in the refused-ranking test. As the comment there says, the second ranking request may go out before a pump sees the first one alone. If Sent already gives 2 on the first look, the present lambda for one request is satisfied, and so is the helper. An exact comparison would keep pumping until it gave up, and the test would fail.

The fixture already has Arrived, which also waits for requests, but it is no replacement here. It asks the service to wait for up to 30 seconds and steps no frames meanwhile. The ranking scenario needs frames to pass, because the page's countdowns have to run down before the request is sent at all. PumpUntilSent therefore goes through Pump, exactly as the three lambdas do now, and its comment says that it steps frames so that the two are not confused.

In the ratio chart test, the loop over the chip days casts its index to size_t twice just to reach the same point. I bind that point to a reference once and compare its index and ratio through it. The label check further down advances a counter until the date matches. I use std::find on dates instead and turn the iterator into the position of the point. Both forms stop at the first match, so a date at position 10 reads the label of point 10 either way.

A date that is missing from the list must still fail cleanly. Today the counter runs up to dates.size(), and ASSERT_LT stops the test before the label is read. With std::find, the iterator equals dates.end(), and the assertion in front of the label comparison stops the test at the same moment. I write that assertion as ASSERT_TRUE on the comparison, because a printed iterator would say nothing useful. The SCOPED_TRACE above it already names the date.

The money flow test gains the most. The question it asks is whether a column has a row with a given net flow, so I put that question into HasFlow, built on std::any_of with the same tolerance of 0.01. Take the edge 1000.0, which belongs to tab 1, column 0. On that tab, a row of 1000.0 in column 0 gives a difference of 0 and counts as found. In column 1, a row of -1000.0 gives a difference of 2000 and does not. The present flag gives the same two answers, and both match the expectation.

The neighbouring edge 999.9 shows why the tolerance has to stay as it is. Its distance from 1000.0 is about 0.1, well above 0.01, so a row of one value is never taken for the other, and a row landing in the wrong band is still noticed. Once the search is a call, the edge checks and the check against zero flows can share one loop over the two columns. Every combination of tab, column and edge is still compared, and only the order in which failures would be printed changes.

The standard algorithms need the algorithm header, which I include directly and do not rely on another header to bring in. No new test case is needed, since the existing checks are what pins the behaviour down. What should be confirmed is that the whole suite still passes. It is also worth changing one expected tab or label for a moment, to see that the rewritten searches still report a failure.

@@ -21,6 +21,7 @@
 #include "source/net/brisvanefuturestomp.h"
 #include "source/overview/market2ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,26 +71,41 @@
         return services->Requests(path, 30.0, static_cast<int>(count)).size() >= count;
     }
 
+    // Steps frames until the service has at least count requests for the path.
+    bool PumpUntilSent(const std::string& path, size_t count = 1)
+    {
+        return Pump([&] { return Sent(path) >= count; });
+    }
+
+    // The page open but still hidden, the requests recorded so far dropped;
+    // null when either fails.
+    Market2UI* OpenPage()
+    {
+        auto* page = new Market2UI;
+        return page->Open(false) && services->Clear() ? page : nullptr;
+    }
     // The page shown, with every reply it asks for in.
     Market2UI* ShowPage()
     {
-        auto* page = new Market2UI;
-        if (!page->Open(false))
+        Market2UI* page = OpenPage();
+        if (!page)
             return nullptr;
         page->SetVisible(true);
         pumpStep = 0.05f;
         const bool filled = Pump([&] {
-            if (page->GetBuySellChart(Market2UI::kCharts - 1).bars.empty() || page->GetFlowRows(0).empty())
-                return false;
             const auto& points = page->GetRatioChart().points;
-            if (points.size() != Market2UI::kChipCount)
-                return false;
-            for (const auto& point : points)
-                if (!point.hasIndex)
-                    return false;
-            return true;
+            return !page->GetBuySellChart(Market2UI::kCharts - 1).bars.empty() && !page->GetFlowRows(0).empty() &&
+                   points.size() == Market2UI::kChipCount &&
+                   std::all_of(points.begin(), points.end(), [](const auto& point) { return point.hasIndex; });
         });
         return filled ? page : nullptr;
+    }
+    // Whether the column of the flow tab on show has a row of that net flow.
+    static bool HasFlow(const Market2UI& page, int column, float value)
+    {
+        const auto& rows = page.GetFlowRows(column);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return std::fabs(row.value - value) < 0.01f; });
     }
     Control* Named(UI* ui, const std::string& name)
     {
@@ -141,9 +157,8 @@
 
 TEST_F(FuturesChipsServiceTest, AShowingAsksInTheOrderOfItsCountdowns)
 {
-    auto* page = new Market2UI;
-    ASSERT_TRUE(page->Open(false));
-    ASSERT_TRUE(services->Clear());
+    Market2UI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     page->SetVisible(true);
     Step(0.0f);  // a screen's first frame passes no time
     struct Stage {
@@ -195,17 +210,16 @@
 
 TEST_F(FuturesChipsServiceTest, ARefusedRankingAsksForATokenAndThenAgain)
 {
-    auto* page = new Market2UI;
-    ASSERT_TRUE(page->Open(false));
-    ASSERT_TRUE(services->Clear());
+    Market2UI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(services->ScriptReplies(kRankingPath, R"([{"status": 401, "body": "{}"}])"));
     page->SetVisible(true);
     pumpStep = 0.1f;
     // The refused request goes again as soon as the new token comes, which
     // may be before a pump sees the first one alone.
-    ASSERT_TRUE(Pump([&] { return Sent(kRankingPath) >= 1; }));
-    ASSERT_TRUE(Pump([&] { return Sent("/kez2-api/auth") >= 1; }));
-    ASSERT_TRUE(Pump([&] { return Sent(kRankingPath) >= 2; }));
+    ASSERT_TRUE(PumpUntilSent(kRankingPath));
+    ASSERT_TRUE(PumpUntilSent("/kez2-api/auth"));
+    ASSERT_TRUE(PumpUntilSent(kRankingPath, 2));
     EXPECT_LT(page->GetCountdown(Market2UI::kRankingCountdown), 30.01f);
     // The second reply builds the list from the ranking.
     ASSERT_TRUE(Pump([&] { return !page->GetFutureQuotes().empty(); }));
@@ -229,8 +243,9 @@
         dates.push_back(day->key);
         RefPtr<GameCenter::CandleChartData> candle = candles.FindByKey(day->key);
         ASSERT_TRUE(candle) << day->key;
-        EXPECT_FLOAT_EQ(chart.points[static_cast<size_t>(i)].index, candle->close) << day->key;
-        EXPECT_FLOAT_EQ(chart.points[static_cast<size_t>(i)].ratio, day->value13) << day->key;
+        const Market2UI::RatioPoint& point = chart.points[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(point.index, candle->close) << day->key;
+        EXPECT_FLOAT_EQ(point.ratio, day->value13) << day->key;
         EXPECT_GT(chart.maxIndex, candle->close) << day->key;
         EXPECT_LE(chart.minIndex, candle->close) << day->key;
     }
@@ -244,11 +259,9 @@
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.date);
-        size_t at = 0;
-        while (at < dates.size() && dates[at] != day.date)
-            ++at;
-        ASSERT_LT(at, dates.size());
-        EXPECT_EQ(chart.points[at].label, day.label);
+        const auto at = std::find(dates.begin(), dates.end(), day.date);
+        ASSERT_TRUE(at != dates.end());
+        EXPECT_EQ(chart.points[static_cast<size_t>(at - dates.begin())].label, day.label);
     }
     EXPECT_EQ(dates.back(), "20261013");
     EXPECT_GE(chart.marks.size(), 2u);
@@ -299,18 +312,14 @@
         ASSERT_NE(button, nullptr);
         page->SelectFlowTab(button);
         ASSERT_EQ(page->GetFlowTab(), tab);
-        for (const auto& edge : edges) {
-            for (int column = 0; column < 2; ++column) {
-                bool found = false;
-                for (const auto& row : page->GetFlowRows(column))
-                    found = found || std::fabs(row.value - edge.value) < 0.01f;
-                EXPECT_EQ(found, tab == edge.tab && column == edge.column) << edge.value << " column " << column;
-            }
-        }
-        // Equal amounts give no row in either column.
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 2; ++column) {
+            for (const auto& edge : edges)
+                EXPECT_EQ(HasFlow(*page, column, edge.value), tab == edge.tab && column == edge.column)
+                    << edge.value << " column " << column;
+            // Equal amounts give no row in either column.
             for (const auto& row : page->GetFlowRows(column))
                 EXPECT_NE(row.value, 0.0f) << row.symbol;
+        }
     }
 }
 
